Two lookups in the functional group code are spelled out by hand and are harder to read than they need to be. One is the fallback to the main window when a group is loaded without a window; the other is the listing of registered names, which walks the hash with raw iterators. Make both read plainly, with the same windows, names and order as today, so maintainers can follow them quickly.

When loadFunctionalGroup gets no window, it nests two if statements without braces around a declaration: it fetches the manager with mgr(), tests it, and then asks it for mainWindow(). The intent is just "use the program's main window if there is one". WMainWindowManager already offers that as the static currentMainWindow(), which its header describes as the program's main window, or null while there is no manager. The local version repeats that rule and makes the reader work out which if guards what.

In registeredNames the loop is an explicit iterator loop. It starts from groups().cbegin(), calls groups() again for cend() on every pass, and reads the entry through it.value() and it.key(). The test on it.value() means "this name still has a live group", which is the question registeredGroup answers for callers, so I would rather put the question in those terms. A range-based for directly over a QHash yields only values, and here I need the names. Taking keys() into a const list and looping over that gives me the names and keeps the loop plain. asKeyValueRange() would also read well, but it needs Qt 6.4, and I would have to check that the project requires at least that version. The price of keys() is a temporary list and one hash lookup per name, which is negligible for a table of menu groups.

For the window, take a call with "zoom", a null connector and no window. With a manager present, the present lines set window to its mainWindow(), and currentMainWindow() should give the same pointer. Without a manager, the inner if fails and window stays null; the new call returns null, so the group is still constructed with a null window. A manager whose main window is null also leads to null both ways. A window passed in by the caller skips the fallback entirely, as it does now. The implementation of currentMainWindow() is probably just this mgr() and mainWindow() pair, but that is worth confirming before relying on it.

For the names, suppose the table holds live groups under "zoom" and "file" and a deleted one under "snippets". The present loop skips "snippets" because its guarded pointer is null, and the sort gives "file", "zoom". With the new loop, keys() returns all three names in some order, registeredGroup gives null for "snippets", and the same sort gives the same two names. An empty table gives an empty list in both cases. The sort has to stay, since keys() follows the hash's order too.

Both comments need to move with the code: the one on the window fallback should say when currentMainWindow() is null, and the one on dead entries should explain why the keys are not returned as they come. A test should pin down that a deleted group's name disappears from the list while live names stay sorted, and that loading without a manager still returns a group.

@@ -73,12 +73,11 @@
                                                  QMainWindow* window)
 {
     W_CALLSTACK("FunctionPod::loadFunctionalGroup");
-    // Without a window argument the main window is used. If there is no manager or no main window
-    // yet, the group is still made and registered, but with a null window, so callers that rely on
-    // the window for cleanup should create it first.
+    // Without a window argument the main window is used. currentMainWindow() is null while there is
+    // no manager or no main window yet; the group is then still made and registered, but with a
+    // null window, so callers that rely on the window for cleanup should create it first.
     if (!window)
-        if (WMainWindowManager* windows = WMainWindowManager::mgr())
-            window = windows->mainWindow();
+        window = WMainWindowManager::currentMainWindow();
     auto* group = new WFunctionalGroup(name, connector, window);
     // A QHash holds one value per key, so a second "file" group takes over the name. The earlier
     // one lives on but can no longer be found here.
@@ -96,12 +95,13 @@
 
 QStringList FunctionPod::registeredNames()
 {
+    // Deleting a group clears its pointer but leaves its key in the table, so the keys may include
+    // dead entries. Only names that registeredGroup still finds are listed.
+    const QList<QString> keys = groups().keys();
     QStringList names;
-    for (auto it = groups().cbegin(); it != groups().cend(); ++it) {
-        // Deleting a group clears its pointer but leaves its key in the table, so dead entries
-        // have to be skipped here.
-        if (it.value())
-            names << it.key();
+    for (const QString& name : keys) {
+        if (registeredGroup(name))
+            names << name;
     }
     // QHash iterates in no fixed order; sorting makes the list the same on each call. The
     // comparison is case-sensitive, so "gridRows" comes before "gridcells" would.
